The shot machine tests run only in Chinese, although the program's windows can also speak English. A wrong step line or key prompt in English would pass unnoticed. Let a test case choose its language, and cover three moments in English: after the target ball is named, after a direct shot into the top-right pocket, and after the "Time:" click. Existing Chinese cases keep their expectations.

ShotMachineTest fills donePrompt, pocketPrompt and cushionPrompt from textIn with Language::Chinese written into each call, and it never sets the language of the ProgramState it builds. That field defaults to Chinese, so the machine's own look-ups are Chinese too. A Case can vary the dwell field, the calibration and the dwell period, but it has no way to ask for another language. The English column of the text table is therefore never exercised by these sequences.

The language reaches the machine by two routes, and both have to agree. The three prompts are public strings that the owner assigns, while the step pieces, the start prompt and the cushion key are probably looked up through the machine's reference to the program's language. If I changed only the textIn calls, an English case would mix an English pocket prompt with Chinese step text. So one value in Case drives state.language, the three prompts and the Step and Prompt lines that the panel starts with. In Chinese those two starting lines are "步骤:" and the start prompt, which is probably what the recording panel already holds, so the Chinese cases should see no difference.

I considered a separate English test, but it would repeat the event loop and the checks. A field in Case with Language::Chinese as its default leaves the existing entries as they are and gives the English cases every check that the Chinese ones get, including running timers and pointer moves. The field comes last, after several defaulted fields, so I write the new entries with designated initializers. Otherwise each one would have to spell out an aim point, moves and a countdown that it does not care about.

Take key 1 at 500,300 followed by one interpreter run. Today the setup can only produce "步骤:目标球->" on the step line. With English chosen, the step line should read "Steps: target->", and the prompt should end in "7.cushion 0.undo", because the bank key replaces "7.⊙ " in the English pocket prompt. For the whole direct shot, keys 1 and 3, the step line becomes "Steps: target->↗ pocket", the prompt is the English text about clicking to strike, and the record is still "Record:13", since that heading is the same in both languages.

The third case clicks "Time:" after the first key. The step line must return to "Steps:" and the prompt to the English start prompt, while "Record:1" stays because the click keeps the accepted digits. This case matters because the start prompt is not one of the three strings that the test assigns, so it pins the machine's own look-up. I write the expected English strings as literals instead of calling textIn for them, so that a wrong row or a wrongly joined text fails the test and is not repeated in the expectation.

@@ -105,6 +105,7 @@
   std::u16string dwellField = u"";
   bool calibrated = true;
   int dwellPeriod = 10;  ///< 1 once a cancel lets the dwell run out at once
+  Language language = Language::Chinese;  ///< what the panel and the machine speak
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -240,6 +241,30 @@
        kStart,
        u"Record:1",
        {}},
+      {.name = "InEnglishTheTargetBallOffersPocketsAndTheCushion",
+       .events = {key('1', 500, 300), tick(Event::Interpret)},
+       .keys = u"1",
+       .step = u"Steps: target->",
+       .prompt = u"Keys: pocket 1.↖ 2.↑ 3.↗ 4.↙ 5.↓ 6.↘ 7.cushion 0.undo",
+       .record = u"Record:1",
+       .running = {},
+       .language = Language::English},
+      {.name = "InEnglishADirectShotNamesItsPocket",
+       .events = directShot(),
+       .keys = u"13",
+       .step = u"Steps: target->↗ pocket",
+       .prompt = u"Keys: the pointer is on the aim point; click to strike.",
+       .record = u"Record:13",
+       .running = {Glide},
+       .language = Language::English},
+      {.name = "InEnglishTheTimeClickShowsTheStartTexts",
+       .events = {key('1', 500, 300), tick(Event::Interpret), tick(Event::TimeClick)},
+       .keys = u"",
+       .step = u"Steps:",
+       .prompt = u"Keys: 1.target 2.ball A 3.cushion",
+       .record = u"Record:1",
+       .running = {},
+       .language = Language::English},
   };
   return table;
 }
@@ -251,11 +276,14 @@
   ProgramState state;
   state.calibration = {25, 110, 690, 160, 440, 400, 143, 457, 1};
   state.shot.maxKeyCode = c.calibrated ? 51 : -1;
+  state.language = c.language;
   RecordingPanel panel;
+  panel.lines[ShotLine::Step] = textIn(c.language, Text::StepEmpty);
+  panel.lines[ShotLine::Prompt] = textIn(c.language, Text::PromptStart);
   ShotMachine machine(state, panel, [&c] { return c.dwellField; });
-  machine.donePrompt = textIn(Language::Chinese, Text::PromptDone);
-  machine.pocketPrompt = textIn(Language::Chinese, Text::PromptPocket);
-  machine.cushionPrompt = textIn(Language::Chinese, Text::PromptCushion);
+  machine.donePrompt = textIn(c.language, Text::PromptDone);
+  machine.pocketPrompt = textIn(c.language, Text::PromptPocket);
+  machine.cushionPrompt = textIn(c.language, Text::PromptCushion);
 
   for (const Event& e : c.events) {
     if ((e.kind == Event::Key || e.kind == Event::Pointer) && e.at.x >= 0) panel.at = e.at;
